The whole-scan tests cannot run a scan with the score file switched off, because the fixture always asks for it. So a scan that ignored that switch, or let it disturb the statistics, would pass unnoticed. Cover the four on/off combinations of the alignment profile output and the score file output, with the score statistics on. In each combination, exactly the requested files should appear, the fit should still be reported, and the query should still be found with the same z-score and E-value. Existing scan tests must keep their inputs and checks.

PROFILE_PROFILE_SCAN takes two output switches, write_profiles and write_scores. The fixture's scan helper forwards only the first of them, through its files parameter. In the position of write_scores it passes a literal true, followed by the fixed name "scan.scores". No test that goes through scan can therefore ask for a run without a score file. That is the gap I want to close.

A concrete call shows it. Today scan("profiles.list", true, 1e-3f, false) reaches the program with write_profiles false and write_scores true, so a score file is requested even though the caller only wanted the log. With a trailing scores parameter, the call scan("profiles.list", true, 1e-3f, false, "query.prof", "", false) passes false for both switches. The shorter call still means what it means now, because the new parameter defaults to true.

I put scores last, behind query and matrix. Placing it next to files would read better, but files is followed by two string parameters. A caller that passes a query name by position would then hand that text to a bool, and a string literal converts to bool without complaint. At the end of the list, every present call keeps its meaning, and the only cost is that the new test has to spell out the default query and an empty matrix name.

The switches are only interesting when the scoring pass runs, because write_scores concerns the scores of that pass. The statistics need a reasonable number of entries, and StatisticsSelectTheProfileItself already builds such a set: a query of 120 positions, 80 list entries, and the query itself as entry 7. Its comment states the outcome, which is that entry 7 is the only one under the cut and gives aln_0007.ali. That known outcome is what I want to reuse, and inventing a smaller set would mean guessing whether its fit is defined and whether the query passes the cut.

So the set-up moves into a fixture helper, write_database, which returns the number of entries. The random draws have to happen in the same order as now: first the query's family, then one length and one family for each entry other than 7. Entry 8, for example, is "p8.prof" with 1 + 8 % 3 = 3 rows both before and after, and entry 7 draws nothing in either form. The two tests i != 7 fold into one block, which does not alter the order. The generator rng_ belongs to the fixture and is probably seeded alike for each test, so both tests should work on identical profiles.

The new test runs four cases over that one set of files: both outputs, alignment profiles only, score file only, and neither. All four write to the same names in the same directory, so a file left by one case would hide a fault in the next, or raise a false one. I remove aln_0007.ali and scan.scores before each scan. On the first round there is nothing to remove, and std::remove then just returns an error value, which I can ignore. It needs <cstdio>, which I include explicitly rather than rely on another header. Giving each case its own file names would also work, but scan would then need two more parameters.

For the files I compare existence directly with the switch, in both directions. An absent file matters as much as a present one, since a scan that always writes would satisfy a test that only looks for presence. For the score file I also count its lines: 80 when it is on, one per list entry, and 0 when it is off, because reading a missing file gives an empty text. That catches a score file which exists but was cut short when the alignment profiles were switched off.

The log needs checks too, because switching off a file must not switch off the work behind it. Unit 6 accumulates over the four scans, so I take the number of result lines and of messages 660 before each scan and require one more of each afterwards. The new result line must name query.prof in columns 37 to 66.

I also compare columns 99 to 120 of that line, the z-score and the E-value, with the first result line. In the first case this compares the line with itself and proves nothing. In the other three it pins that the statistics do not depend on the switches. I leave the identity column out of the comparison, because the identity is taken from the merged alignment profile, and its value without that output is a separate question.

The remaining risk is in StatisticsSelectTheProfileItself, whose set-up now comes from the helper. It still needs n for its later checks, so it takes the returned count under that name, and its scan call and assertions stay as they are. The header comment of the test file lists what the whole scans cover, so it should mention the output files as well.

@@ -1,11 +1,13 @@
 // Profile-profile scan: row correlations, the local alignment of two
 // scoring matrices, the merged alignment profile and its identity, the
 // profile list file, and whole scans of small profile files (self against
-// unrelated profiles, with and without the score statistics, bad inputs).
+// unrelated profiles, with and without the score statistics and the output
+// files, bad inputs).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,13 +74,32 @@
     }
     return rows;
   }
+  // "query.prof" and a "profiles.list" that holds it as entry 7 among
+  // unrelated profiles, enough of them for the score statistics.  Returns
+  // the number of entries.
+  int write_database() {
+    const int n = 80;
+    write_profile("query.prof", family(120, 2));
+    std::string list;
+    std::uniform_int_distribution<int> len(40, 400);
+    for (int i = 1; i <= n; ++i) {
+      std::string name = "query.prof";
+      if (i != 7) {
+        name = "p" + std::to_string(i).append(".prof");
+        write_profile(name, family(len(rng_), 1 + i % 3));
+      }
+      list += name + "\n";
+    }
+    write_file("profiles.list", list);
+    return n;
+  }
   // One scan, started (as a command would be) with no error status raised.
   void scan(const std::string& list, bool score_pass, float evcut = 1e-3f, bool files = true,
-            const std::string& query = "query.prof", const std::string& matrix = "") {
+            const std::string& query = "query.prof", const std::string& matrix = "", bool scores = true) {
     IO_ROUTINES::set_control_value(8, 1, 0);
     const int sw[5] = {1, 1, 1, 1, 0};
     PP::PROFILE_PROFILE_SCAN(sw, query, list, "text", matrix.empty() ? matrix_ : matrix, -1.0f, -1000.0f, -200.0f,
-                             kScale, kNrr, kNcol, 0, evcut, "aln", score_pass, files, true, "scan.scores");
+                             kScale, kNrr, kNcol, 0, evcut, "aln", score_pass, files, scores, "scan.scores");
   }
   // The "> " result lines of the log.
   std::vector<std::string> results() {
@@ -433,17 +454,7 @@
 // is the only entry under the E-value cut and gives aln_0007.ali; the score
 // file has one line per entry in list order.
 TEST_F(ProfileProfileScan, StatisticsSelectTheProfileItself) {
-  write_profile("query.prof", family(120, 2));
-  std::string list;
-  std::uniform_int_distribution<int> len(40, 400);
-  const int n = 80;
-  for (int i = 1; i <= n; ++i) {
-    std::string name = "query.prof";
-    if (i != 7) name = "p" + std::to_string(i).append(".prof");
-    if (i != 7) write_profile(name, family(len(rng_), 1 + i % 3));
-    list += name + "\n";
-  }
-  write_file("profiles.list", list);
+  const int n = write_database();
   scan("profiles.list", true, 1e-3f);
   const auto res = results();
   ASSERT_EQ(res.size(), 1u);
@@ -474,6 +485,35 @@
   EXPECT_EQ(p.EVALUE(1), 0.0);
 }
 
+// The output switches choose the files and nothing else: the fit report and
+// the statistics of the entry found are the same with and without them.
+TEST_F(ProfileProfileScan, OutputSwitchesChooseTheFiles) {
+  const int n = write_database();
+  struct Case {
+    const char* what;
+    bool files, scores;
+  };
+  for (const Case& c : {Case{"both outputs", true, true}, Case{"alignment profiles only", true, false},
+                        Case{"score file only", false, true}, Case{"no output files", false, false}}) {
+    SCOPED_TRACE(c.what);
+    // Nothing left over from the case before.
+    std::remove("aln_0007.ali");
+    std::remove("scan.scores");
+    const std::size_t found = results().size();
+    const int fits = count_msg(660);
+    scan("profiles.list", true, 1e-3f, c.files, "query.prof", "", c.scores);
+    EXPECT_EQ(velk::units::exists("aln_0007.ali"), c.files);
+    EXPECT_EQ(velk::units::exists("scan.scores"), c.scores);
+    EXPECT_EQ(lines_of(read_file("scan.scores")).size(), static_cast<std::size_t>(c.scores ? n : 0));
+    EXPECT_EQ(count_msg(660) - fits, 1);
+    const auto res = results();
+    ASSERT_EQ(res.size(), found + 1);
+    EXPECT_EQ(velk::trimmed(velk::cols(res.back(), 37, 66)), "query.prof");
+    // z-score and E-value as in the first case.
+    EXPECT_EQ(velk::cols(res.back(), 99, 120), velk::cols(res.front(), 99, 120));
+  }
+}
+
 // A distance matrix is turned into similarities (largest entry minus each
 // entry): BLOSUM62 written as distances 11 - score becomes score + 4, and
 // scans exactly like BLOSUM62 + 4 written as similarities.
